Many timed lyrics carry an `[offset:…]` tag, a signed number of milliseconds by which all their lines should appear sooner (positive) or later (negative). Playback ignores it, so such lyrics run ahead of or behind the singing for the whole song.

Honour the tag when choosing the line for a second, to the nearest whole second, both on ordinary ticks and when catching up. Lines that a positive offset moves before the start must not be lost: the latest of them shows at second 0. An unreadable offset, or one beyond ten minutes, counts as none. Lyrics without the tag behave as before.

`lyricLinesToShow` gets the elapsed whole second and asks `find` for the line whose tag matches `ClockText(at)`, where `at` starts at `seconds`. The tags in the lyric are therefore taken literally: a line tagged at 5 seconds is looked up at second 5 of the song, whatever else the lyric says about its timing. The timed lyric format has a common header tag for exactly this, `[offset:…]`, and nothing in the lookup reads it.

The sign needs care, because it is easy to reverse. In the usual convention a positive offset makes the lines appear sooner. At second s I therefore have to look up the tag s plus the offset, not s minus it. Since that is the opposite of what many people guess, the convention belongs in a comment next to the function.

Take a lyric with `[offset:2000]` and one line tagged `[00:05.00]`. Today an ordinary tick at second 3 asks for "00:03" and finds nothing, and the line comes only at second 5, two seconds late. With the offset applied, second 3 asks for "00:05" and the line appears when it should. With `[offset:-1500]` the shift rounds to -2, so the same line appears at second 7, and second 5 asks for "00:03".

The lookup works in whole seconds, because both the `seconds` parameter and the keys from `ClockText` do. A finer shift would need finer keys and a finer clock from the controller, which passes `at.elapsedSeconds`. I therefore round the offset to the nearest second, with halves going away from zero: 500 gives 1, 499 gives 0, -499 gives 0 and -500 gives -1. Plain truncation would be simpler, but it would turn 1900 into 1 and leave the line almost a second off for no reason.

Another way would be to rewrite the time tags in the lyric text once, when the song starts. That would have to happen outside this function and would alter `lyricText`, which other features may read. Shifting the second that is looked up leaves the text alone and touches only the choice of line. The cost is a scan for the tag on each call, which is small for a text the size of a lyric and comparable to what the lookup probably does anyway.

A positive shift creates one new problem. With an offset of 2000, second 0 looks up "00:02", so lines tagged at 0 and 1 are never asked for on ordinary ticks: they are due before the song begins. Today the walk back to earlier seconds happens only when `catchUp` is set. I let second 0 walk back as well, so that the latest of those early lines is shown. Without an offset the walk from second 0 has just one step, because the loop ends below 0, so this changes nothing for other lyrics.

A negative shift can put the looked-up second below 0. The loop condition `at >= 0` already covers that: nothing is asked and no line is added, which is right because no line is due yet. A negative `seconds` is a different case. `ClockText` documents a negative count as a failed position read, and today the loop does not run for it. If I added a positive offset to such a value, it could become a valid second and show a line for a position nobody knows, so a negative `seconds` passes through unshifted.

The value has to be parsed strictly. I find the tag without regard to case, take the text up to the closing bracket, trim the spaces and require the whole remainder to be a number. `std::from_chars` suits this because it throws nothing and reports overflow, but it does not accept a leading plus sign, which is common in this tag. I drop a plus sign first, except in front of a minus sign, so "+500" is read as 500 while "+-5" is refused. A missing bracket, an empty value or something like "500ms" counts as no offset.

An enormous but valid number also needs a limit. When catching up, the loop steps down one second at a time and calls `find` at each step, so an offset of many billions of milliseconds would keep the calling thread busy for a very long time. A shift of more than ten minutes in either direction is almost certainly a broken tag, so I ignore it entirely. Clamping it to the limit would only replace one wrong timing with another.

The early return for an empty or unmatched lyric stays ahead of all this, so the offset is read only when there is text and a finder to use it with. The signature does not change either, so the controller's call and the existing test call compile as they are. A lyric without the tag gets a shift of 0, and therefore the same keys in the same order as now.

Tests should pin both signs on an ordinary tick, a plus sign and mixed case in the tag, and the rounding at 499 and 500. They should also cover a catch-up with an offset, second 0 with lines tagged at 0 and 1 under an offset of 2000, and a negative `seconds` that still yields no line. An unreadable value and one just over 600000 should both give the unshifted line. The finder's handling of a lyric with such a header tag still has to be checked, but the keys it receives keep the form they have today.

@@ -1,11 +1,15 @@
 /*
  * Runs the decisions as pure functions over the given state and RandomSource, holding no state of
  * their own. nextQueueStep chooses between fill and draw, and drawableQueue reuses it. The drawing
- * helpers share RandomBetween, so a scripted source makes every draw repeatable.
+ * helpers share RandomBetween, so a scripted source makes every draw repeatable. A lyric's offset
+ * tag is read from its text each time a line is chosen.
  */
 #include "playback/PlaybackPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/Text.h"
 
@@ -15,6 +19,42 @@
 
 constexpr int kLastDrawnSquareRow = 7;
 constexpr const char* kNoLyricMatch = "没有匹配到歌词.";
+constexpr std::string_view kOffsetTag = "[offset:";
+// Ten minutes. A longer offset is taken for a broken tag; the limit also bounds the walk back.
+constexpr std::int64_t kLongestOffsetMs = 600000;
+
+// The text as a whole number with an optional sign; none when anything else is in it.
+std::optional<std::int64_t> signedNumber(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of the lyric's first offset tag; 0 without one or with one that is unusable.
+std::int64_t lyricOffsetMs(const std::string& lyric) {
+  const std::size_t tag = findNoCase(lyric, kOffsetTag);
+  if (tag == std::string_view::npos) return 0;
+  const std::size_t from = tag + kOffsetTag.size();
+  const std::size_t close = lyric.find(']', from);
+  if (close == std::string::npos) return 0;
+  const std::string text = trimText(std::string_view(lyric).substr(from, close - from));
+  const std::optional<std::int64_t> ms = signedNumber(text);
+  if (!ms || *ms < -kLongestOffsetMs || *ms > kLongestOffsetMs) return 0;
+  return *ms;
+}
+
+// The second whose tag is due at this second of the song.
+std::int64_t taggedSecond(const std::string& lyric, std::int64_t seconds) {
+  // A negative second is an unknown position, which no offset makes known.
+  if (seconds < 0) return seconds;
+  const std::int64_t ms = lyricOffsetMs(lyric);
+  // To the nearest second, halves away from zero: 499 gives 0, 500 gives 1, -1500 gives -2.
+  return seconds + (ms + (ms < 0 ? -500 : 500)) / 1000;
+}
 
 }  // namespace
 
@@ -83,20 +123,24 @@
   return scene.waitingForUser ? EndStep::Rest : EndStep::PlayNext;
 }
 
+// A positive offset tag makes the lines appear sooner, a negative one later: with [offset:2000]
+// the line tagged 00:05 is shown at second 3.
 std::vector<std::string> lyricLinesToShow(const std::string& lyric, std::int64_t seconds,
                                           const LineFinder& find, bool catchUp) {
   if (lyric.empty() || lyric == kNoLyricMatch) return {"当前暂无歌词"};
   std::vector<std::string> lines;
   if (find) {
-    // A line is shown from its tagged second on, so the one in effect is the last tagged at or
-    // before this second.
-    for (std::int64_t at = seconds; at >= 0; --at) {
+    // A line is shown from its tagged second on, moved by the offset, so the one in effect is the
+    // last tagged at or before the moved second. Below 0 no line is due yet.
+    for (std::int64_t at = taggedSecond(lyric, seconds); at >= 0; --at) {
       std::string line = find(lyric, ClockText(at));
       if (!line.empty()) {
         lines.push_back(std::move(line));
         break;
       }
-      if (!catchUp) break;
+      // Second 0 always looks back: a positive offset moves the first lines before the start, and
+      // the latest of them is due there.
+      if (!catchUp && seconds != 0) break;
     }
   }
   // A lyric with no '[' has no time tags, so the scrolling note is added.
